A model person span such as "Jean Dupont - Marie Martin" stays a single finding, so two people would share one placeholder. When a hyphen between plain spaces has a full name on each side, the names should become separate findings. Compound names like "Dupont - Martin" must stay whole.

`trim_ner_persons` walks a person's text one character at a time and closes a piece wherever `separates_names` accepts the character. A hyphen cannot be judged that way, because it also joins the parts of one name, as in "Jean-Pierre". It is probably left out of that test for this reason. The result is that a span listing two people with " - " between them goes through as one piece, although it is the same kind of model error that the stage's comment describes for other punctuation.

Adding the hyphen to `separates_names` would break compound first names, and cutting at every spaced hyphen would split a double surname written with spaces. I therefore keep the existing loop and give each stretch it finds to a local lambda, which looks for " - " and cuts only when both neighbours hold at least two words that `is_common_word` does not reject. The right-hand neighbour ends at the next " - " or at the end of the stretch, so a name further along cannot make a lone surname look like a full name.

With "Jean Dupont - Marie Martin" starting at offset 0, the present loop meets no separator and makes one piece covering [0, 26). The new code makes "Jean Dupont" at [0, 11) and "Marie Martin" at [14, 26). For "Marie Dupont - Martin", the right side has a single name word, so the span still goes to `piece_of` whole. "Jean Dupont - va mieux" is not cut either, since "va mieux" has no name word; cutting there would risk turning those words into a person of their own, because the comment says a piece made only of such words is left as it is.

The rule is deliberately cautious: two bare surnames joined by " - " remain one finding, because nothing in the text tells them apart from a double surname. Only ordinary spaces count, so a hyphen next to a no-break space is not a cut. The stage comment has to mention the new cut. A test should pin the two offsets above, the uncut "Marie Dupont - Martin" and "Jean-Pierre Dupont", and a three-person list, where the second hyphen must be judged from the start of the second name.

@@ -139,6 +139,13 @@
   return true;
 }
 
+// Whether `s` holds at least two words that can be part of a name ("Jean Dupont", not "Martin").
+bool holds_full_name(std::string_view s) {
+  const std::vector<std::string_view> words = u::split_whitespace(s);
+  const auto is_name_word = [](std::string_view w) { return !is_common_word(w); };
+  return std::count_if(words.begin(), words.end(), is_name_word) >= 2;
+}
+
 }  // namespace
 
 namespace {
@@ -231,7 +238,8 @@
 // Stage 0: a model span of a person can run on past the name ("Thomas Valence va mieux") or over
 // punctuation into the next name ("Jean Dupont — « Jean Dupont"): replaced whole, it would take the
 // words around the name with it and give the name a second placeholder; refused as too long, it
-// would leave the names in clear. Such a span is cut at the punctuation no name holds, each piece
+// would leave the names in clear. Such a span is cut at the punctuation no name holds, and at a
+// hyphen between spaces with a full name on each side ("Jean Dupont - Marie Martin"), each piece
 // going on as a finding of its own (stripped, with the same label and attributes), and each piece
 // loses the words at its ends that begin with a lower-case letter or hold no letter ("vu", "va
 // mieux", an emoji), unless a rule or gazetteer finding covers them. A piece made only of such words
@@ -285,14 +293,28 @@
       continue;
     }
     std::vector<Entity> pieces;
+    // Adds the stretch [begin, to) between two separators, cut at the hyphens between full names.
+    const auto add_pieces = [&](size_t begin, size_t to) {
+      const std::string_view all = e.text;
+      for (size_t at = all.find(" - ", begin); at < to;) {
+        const size_t after = at + 3;
+        const size_t next = std::min(all.find(" - ", after), to);
+        if (holds_full_name(all.substr(begin, at - begin)) && holds_full_name(all.substr(after, next - after))) {
+          if (auto piece = piece_of(e, begin, at)) pieces.push_back(std::move(*piece));
+          begin = after;
+        }
+        at = next;
+      }
+      if (auto piece = piece_of(e, begin, to)) pieces.push_back(std::move(*piece));
+    };
     size_t from = 0;
     for (size_t pos = 0; pos < e.text.size();) {
       const size_t at = pos;
       if (!separates_names(u::decode_at(e.text, pos))) continue;
-      if (auto piece = piece_of(e, from, at)) pieces.push_back(std::move(*piece));
+      add_pieces(from, at);
       from = pos;
     }
-    if (auto piece = piece_of(e, from, e.text.size())) pieces.push_back(std::move(*piece));
+    add_pieces(from, e.text.size());
     if (pieces.empty()) {
       out.push_back(std::move(e));  // nothing but punctuation: left to the later stages
       continue;
